The C door promises a result code and a text for every failure, but a shortage of memory can break that promise. Reporting it can itself need memory, and the host process then ends. dravik_show_write_output can also let an exception out and leave its handle open. A picture too large for memory comes back as DRAVIK_ERROR_INTERNAL, and some failures leave the text of an earlier one in place. Each failure should return its documented code with a text of its own, the same kind giving the same code in whichever call it occurs.

Guarded is meant to be the barrier between C++ exceptions and the C host, and it is declared noexcept. Its handler for std::bad_alloc calls Failed with the text "not enough memory", and Failed takes a std::string by value. That text has 17 characters, while libstdc++ and the MSVC library store at most 15 characters inside the string object itself. The handler for running out of memory therefore asks for memory. If that request fails too, the second std::bad_alloc leaves a noexcept function and std::terminate ends the host.

The handler for std::exception already allows for this. It wraps the copy in a nested try and returns DRAVIK_ERROR_INTERNAL alone when the copy fails, but its comment admits that lastError may still hold an earlier text. The final catch (...) has the same flaw, because it returns a code and never touches lastError. A host that then asks for the last error reads about some other failure, which is worse than reading nothing.

The third problem is the code itself. The engine reports a picture it cannot allocate as PictureMemoryError, which derives from std::runtime_error and not from std::bad_alloc. Guarded therefore catches it as a plain std::exception and returns DRAVIK_ERROR_INTERNAL. The public header promises DRAVIK_ERROR_NO_MEMORY when there is no memory for the copy of a host's pixels, so a host that wants to free something and try again is told of an internal fault instead.

dravik_show_write_output has a gap that Guarded does not cover at all. It makes the shared adopted flag with std::make_shared before it enters Guarded. If that allocation fails, the exception goes straight through an extern "C" function into the host, and the CloseHandle at the end is skipped. The header says that the handle is closed whatever the result, so this path breaks two promises at once. The early "show or output is null" return also builds a string outside Guarded, and its 22 characters need the heap in the same two libraries.

These faults share a cause: failure handling is spread out. AddEntry, creation, measuring and both writes each have a try block that maps cli exceptions to codes, and Guarded knows none of those types. A type that one call forgets to list falls through to DRAVIK_ERROR_INTERNAL. I want the mapping from exception to code in a single function, and I want that function to be unable to fail.

For the text, I keep lastError as the owner of composed messages and add a thread-local pointer, lastErrorText, which is what the host reads. An overload of Failed takes a string literal by reference to its array and only stores the pointer. Overload resolution prefers it for literals, because the std::string version needs a user-defined conversion. The existing calls with a literal thus stop allocating without being rewritten, including the ones that run before Guarded. The result of what() is a const char* and not an array, so it cannot select the literal overload by accident and leave a dangling pointer.

Exception texts do have to be copied, since the exception object is gone once the handler ends. FailedWithCopy tries the copy, and if that fails it returns the same code with the fixed text "not enough memory for the message". The code is what a host branches on, so a folder that cannot be listed stays DRAVIK_ERROR_IO even when its message cannot be kept. No path leaves the old text behind any more.

FailedByException rethrows the current exception and sorts it by type. DurationError, ListError and UsageError give DRAVIK_ERROR_REFUSED, FolderError gives DRAVIK_ERROR_IO, and both std::bad_alloc and PictureMemoryError give DRAVIK_ERROR_NO_MEMORY. The order matters only where types are related: std::exception has to come after the specific types, and catch (...) comes last with the text "an unexpected failure". Guarded shrinks to one catch that calls this function.

I leave EncoderError out of that mapping on purpose. A refusal means that nothing was touched, and an encoder error that escaped from a write could come after the output exists. Mapping it everywhere could turn a half-finished write into a refusal. Measuring needs the refusal only for the length of the music, so that decision belongs where the length is asked for.

A smaller repair would be a nested try in the std::bad_alloc handler and one more catch for PictureMemoryError. It would stop the termination, but the text would still be stale in that case, and the handlers in the individual calls would remain separate lists to keep in step. Reserving capacity in lastError up front is another option, but that reservation allocates on every thread, can fail itself, and gives no help to a std::string parameter that is built before Failed runs. A pointer to a literal has neither problem.

Take a host that adds pixels when the engine cannot allocate the picture. Today PictureMemoryError reaches the std::exception handler and the call returns DRAVIK_ERROR_INTERNAL, which is -6. Afterwards it returns DRAVIK_ERROR_NO_MEMORY, which is -3, with the engine's wording as before. By contrast, adding harbour.jpg with the settings "2 3" returns DRAVIK_ERROR_REFUSED both before and after. Only the route differs: the exception now passes through AddEntry to Guarded, and since parsing comes before push_back, the show is still unchanged.

Now take dravik_show_write_output with no memory left for the flag. Today std::bad_alloc leaves the function and the handle stays open. Afterwards the flag is allocated inside the guarded body, so the call returns DRAVIK_ERROR_NO_MEMORY and the text "not enough memory". The shared_ptr is then still null, so the closing test has to check for null before it reads the flag, and a null flag means that the engine never took the handle. Once the engine has set the flag to true, the handle is not closed a second time, as today.

One further result can change. Creation currently catches only UsageError, so a DurationError or ListError that came out of ParseShowSettings would be DRAVIK_ERROR_INTERNAL. With the shared mapping it becomes DRAVIK_ERROR_REFUSED, which is what the header says about a setting that cannot be used. ParseShowSettings is declared to throw UsageError, so this probably does not occur in practice. The output parameter is already null by then, and unique_ptr still frees the partly built show.

Tests should pin the codes for a bad setting, a bad duration and an unlistable folder, each with its text. The memory paths need a test build whose operator new fails on demand. With it, I would check that dravik_show_write_output returns DRAVIK_ERROR_NO_MEMORY, that the handle is closed exactly once, and that dravik_show_last_error does not repeat an earlier message. The comment on dravik_show_last_error also has to change, because the pointer may now refer to a literal and not to the thread's string. The advice to copy the text before the next failing call still holds.

@@ -31,12 +31,57 @@
 using dravik::show::ShowStatus;
 
 // One per thread, so a caller reads the text of its own last failure. Success doesn't clear it;
-// the returned code tells whether it applies.
+// the returned code tells whether it applies. The host reads lastErrorText, which points to
+// lastError's characters or to a literal.
 thread_local std::string lastError;
+thread_local const char* lastErrorText = "";
 
 int32_t Failed(int32_t code, std::string text) {
   lastError = std::move(text);
+  lastErrorText = lastError.c_str();
   return code;
+}
+
+// Chosen for string literals, and only for them: it keeps the pointer, so it needs no memory and
+// is safe outside Guarded too.
+template <size_t kSize>
+int32_t Failed(int32_t code, const char (&text)[kSize]) noexcept {
+  lastErrorText = text;
+  return code;
+}
+
+// For an exception's text, which has to be copied. Without memory for the copy the code stays the
+// same and a fixed text takes its place.
+int32_t FailedWithCopy(int32_t code, const char* text) noexcept {
+  try {
+    return Failed(code, std::string(text));
+  } catch (...) {
+    return Failed(code, "not enough memory for the message");
+  }
+}
+
+// The code and text of the exception being handled; call it from a catch block only. EncoderError
+// is not sorted here: out of a write it may come after the output was made, which is no refusal.
+int32_t FailedByException() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return Failed(DRAVIK_ERROR_NO_MEMORY, "not enough memory");
+  } catch (const dravik::show::PictureMemoryError& error) {
+    return FailedWithCopy(DRAVIK_ERROR_NO_MEMORY, error.what());
+  } catch (const cli::DurationError& error) {
+    return FailedWithCopy(DRAVIK_ERROR_REFUSED, error.what());
+  } catch (const cli::ListError& error) {
+    return FailedWithCopy(DRAVIK_ERROR_REFUSED, error.what());
+  } catch (const cli::UsageError& error) {
+    return FailedWithCopy(DRAVIK_ERROR_REFUSED, error.what());
+  } catch (const cli::FolderError& error) {
+    return FailedWithCopy(DRAVIK_ERROR_IO, error.what());
+  } catch (const std::exception& error) {
+    return FailedWithCopy(DRAVIK_ERROR_INTERNAL, error.what());
+  } catch (...) {
+    return Failed(DRAVIK_ERROR_INTERNAL, "an unexpected failure");
+  }
 }
 
 // No exception leaves the door; each one is a code and its text.
@@ -44,18 +89,8 @@
 int32_t Guarded(Body body) noexcept {
   try {
     return body();
-  } catch (const std::bad_alloc&) {
-    return Failed(DRAVIK_ERROR_NO_MEMORY, "not enough memory");
-  } catch (const std::exception& error) {
-    // Copying the text can itself run out of memory. Then the code goes back alone, and lastError
-    // may still hold an earlier text.
-    try {
-      return Failed(DRAVIK_ERROR_INTERNAL, error.what());
-    } catch (...) {
-      return DRAVIK_ERROR_INTERNAL;
-    }
   } catch (...) {
-    return DRAVIK_ERROR_INTERNAL;
+    return FailedByException();
   }
 }
 
@@ -68,14 +103,8 @@
 // file, pixels is null and path names it; for host pixels, path is only the made-up name.
 int32_t AddEntry(dravik_show* show, const std::string& path, const char* settings, const std::string& where,
                  std::shared_ptr<const dravik::show::Picture> pixels) {
-  dravik::show::PictureEntry entry;
-  try {
-    entry = cli::ParsePictureSettings(path, settings ? settings : "", where);
-  } catch (const cli::DurationError& error) {
-    return Failed(DRAVIK_ERROR_REFUSED, error.what());
-  } catch (const cli::ListError& error) {
-    return Failed(DRAVIK_ERROR_REFUSED, error.what());
-  }
+  // Throws for a setting that cannot be used; Guarded makes that DRAVIK_ERROR_REFUSED.
+  dravik::show::PictureEntry entry = cli::ParsePictureSettings(path, settings ? settings : "", where);
   entry.pixels = std::move(pixels);
   show->options.spec.pictures.push_back(std::move(entry));
   ++show->added;
@@ -184,11 +213,7 @@
   // half-made show if parsing throws, and is released only on success.
   return Guarded([&] {
     auto made = std::make_unique<dravik_show>();
-    try {
-      made->options = cli::ParseShowSettings(settings ? settings : "", ReadListFile);
-    } catch (const cli::UsageError& error) {
-      return Failed(DRAVIK_ERROR_REFUSED, error.what());
-    }
+    made->options = cli::ParseShowSettings(settings ? settings : "", ReadListFile);
     *show = made.release();
     return DRAVIK_OK;
   });
@@ -263,13 +288,7 @@
   return Guarded([&] {
     int64_t total = 0;
     cli::Options options = show->options;
-    try {
-      cli::ExpandPictures(options);
-    } catch (const cli::UsageError& error) {
-      return Failed(DRAVIK_ERROR_REFUSED, error.what());
-    } catch (const cli::FolderError& error) {
-      return Failed(DRAVIK_ERROR_IO, error.what());
-    }
+    cli::ExpandPictures(options);
     // Taken after the folders are expanded but before the title cards, so the cards add to frames
     // and micros and not to pictures. With no pictures the show measures 0, without cards.
     const size_t added = options.spec.pictures.size();
@@ -315,17 +334,7 @@
   // Cleared first, so a write refused before it starts doesn't show the warnings of the one
   // before.
   show->warnings.clear();
-  return Guarded([&] {
-    dravik::show::ShowSpec spec;
-    try {
-      spec = ShowFor(show, path);
-    } catch (const cli::UsageError& error) {
-      return Failed(DRAVIK_ERROR_REFUSED, error.what());
-    } catch (const cli::FolderError& error) {
-      return Failed(DRAVIK_ERROR_IO, error.what());
-    }
-    return Write(show, std::move(spec), progress, context, cancel);
-  });
+  return Guarded([&] { return Write(show, ShowFor(show, path), progress, context, cancel); });
 }
 
 // Takes over the handle whatever the outcome: it is closed here even when show is null, so the
@@ -340,24 +349,19 @@
   }
   show->warnings.clear();
   // Tells who closes the handle: true once the engine has taken it over. It is shared because the
-  // spec that carries it is moved into Write and gone before the flag is read.
-  auto adopted = std::make_shared<bool>(false);
+  // spec that carries it is moved into Write and gone before the flag is read. Made inside
+  // Guarded, it is still null when there was no memory for it.
+  std::shared_ptr<bool> adopted;
   const int32_t result = Guarded([&] {
-    dravik::show::ShowSpec spec;
-    try {
-      spec = ShowFor(show, "-");
-    } catch (const cli::UsageError& error) {
-      return Failed(DRAVIK_ERROR_REFUSED, error.what());
-    } catch (const cli::FolderError& error) {
-      return Failed(DRAVIK_ERROR_IO, error.what());
-    }
+    adopted = std::make_shared<bool>(false);
+    dravik::show::ShowSpec spec = ShowFor(show, "-");
     spec.outputHandle = handle;
     spec.outputHandleAdopted = adopted;
     return Write(show, std::move(spec), progress, context, cancel);
   });
   // Covers failures before the engine took the handle, such as a bad folder. Without the test it
   // would be closed twice. Guarded lets no exception out, so this line is always reached.
-  if (!*adopted) CloseHandle(handle);
+  if (!adopted || !*adopted) CloseHandle(handle);
   return result;
 }
 
@@ -367,10 +371,10 @@
   return show ? show->warnings.c_str() : "";
 }
 
-// Points into this thread's string, so copy it before another failing call on the same thread
-// replaces it. Before the first failure it is empty.
+// Points to this thread's string or to a literal, so copy it before another failing call on the
+// same thread replaces it. Before the first failure it is empty.
 DRAVIK_SHOW_API const char* DRAVIK_CALL dravik_show_last_error(void) {
-  return lastError.c_str();
+  return lastErrorText;
 }
 
 }  // extern "C"
